The tests for the character labels and the training text leave several documented promises unchecked. The order of the label rows by kind, looking up a row by its character, and which characters count as corrections could all go wrong unnoticed. So could the number of tokens in a line and the spacing between them, the form of each kind of token, and the dependence of a line's seed on the run seed and each coordinate. A slip in any of these would quietly spoil the training data. Please cover these promises with tests, keeping the existing checks and leaving the program itself unchanged.

The label table and the text generator feed the classifier training, so a mistake in them does not crash anything. It only produces worse training lines. The tests are therefore the main place where such a mistake can show, and they currently check less than the two headers promise. I want to close that gap in the tests and leave the program as it is.

The first gap is the order of the rows. The existing check on the table ends by expecting 67 own classes and a count of 1 for each of them. Both are totals, so they do not depend on where a row stands. The header, however, promises the own characters first, then the corrections, then the untrained characters. If the row for C moved in front of the row for z, the totals would still be 67 and 1. With the new check, the kind before z would be Correction, which has the value 1, and the kind of z would be Own, which has the value 0. The expectation that 1 is at most 0 would then fail.

The second gap is FindCharacterLabel, which nothing here calls. I walk through every row, look up its character and compare the character, class name and kind. I compare the fields and not the addresses, because the header promises the row of a character and I do not want to forbid a lookup that keeps its own index or copy. The Chinese character U+4E2D serves as the character without a row, and the lookup should return null for it. That this character is absent from the table is probably safe to rely on, since the case table in this file uses it for exactly that purpose.

The third gap is the difference between an own character and a correction. The loop over the cases compares class names and trainability, and IsTrainable is true for both kinds. A row that marked C as Own would satisfy that loop as long as its class stayed c. The new test looks up C, P, S, U, V, W, X, Z and the comma and expects Correction, then looks up the eight lower-case letters and expects Own. That matters to any code that uses the kind to decide which character the recogniser prints for a class.

I deliberately leave 0, O and o out of that test. The header names all three together as characters that train the class o, and it does not say outright which of them is the own character. I also leave out the kind of the apostrophe, because the class could in principle have a typographic apostrophe as its own character. A test should not settle a question that the documentation leaves open.

The fourth gap concerns the lines themselves. The present checks require that a line is not empty and neither starts nor ends with a space, and the loop over its characters skips every space. Take a line "do  re" with two spaces in the middle. Its first character is d and its last is e, so the present checks accept it. The new search for two adjacent spaces finds them at index 2, which is not npos, so the line is rejected. A line "do re mi" has two single spaces and is accepted both before and after.

The number of tokens follows from the spaces. NextLine promises two to six tokens, and once the ends are not spaces and no two spaces are adjacent, the number of tokens is the number of spaces plus one. The bounds are therefore 1 and 5 spaces. A line with the single word "do" passes today, but it has 0 spaces and fails the new lower bound. Counting spaces is simpler than splitting the line, and it needs only std::count from the standard library.

The fifth gap is that the four token functions are public, for tests among other uses, yet they are only exercised through NextLine. When a whole line is checked, it is impossible to say which kind of token a wrong character came from. Calling RandomWord, MusicalWord, DigitString and PunctuatedWord directly ties a failure to its source. All four must give a token that is not empty and whose characters all train a class. Since a space trains none, that also rules out a space inside a token.

Two kinds need more than that. A digit string has one to four characters, each from 0 to 9, and 0 is fine as a trainable character because it trains the class o. A punctuated word needs at least two characters, and at least one of them must belong to a punctuation class. I recognise such a class by its name, which has two characters and starts with s. The letter s has a name of one character, and the class gs starts with g, so neither is mistaken for punctuation. I do not require a letter beside the punctuation, because I would first have to check what words PunctuatedWord builds on.

The last gap is LineSeed. Its purpose is that adding a face or a size leaves the other lines as they were, and that requires each line to have a seed that depends on the run seed and its coordinates alone. The test computes a seed twice from the same arguments and expects equality. It then raises the run seed and each of the four coordinates by one in turn, and expects six different values together with the starting one. An implementation that ignored the size would give two equal seeds, so the set would hold 5 values and the test would fail.

I considered pinning concrete seeds or concrete lines. That would be stricter, but it would also turn every change to the word lists or to the mixing into a test failure, although nothing in the documentation fixes those values. Checking the documented properties keeps the tests meaningful when the texts are extended later.

The checks for trainable tokens and for punctuation classes go into two small helpers next to LeafClasses, so that the token test stays short. The random tokens come from a fixed seed, and the generator promises the same output on every machine, so the new checks either always pass or always fail for a given program. The includes grow by the headers for the algorithms, the integer types and string_view, because the new code uses them directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     return classes;
 }
 
+// The name of a punctuation class is an "s" and one more letter; "s" alone is the class of the letter s.
+bool IsPunctuationClass(std::string_view name) {
+    return name.size() == 2 && name.front() == 's';
+}
+
+// A token is not empty and every character of it trains a class, so it holds no space either.
+void ExpectTrainableToken(const std::u32string& token) {
+    EXPECT_FALSE(token.empty());
+    for (char32_t c : token)
+        EXPECT_TRUE(IsTrainable(c)) << "U+" << std::hex << uint32_t(c);
+}
+
 TEST(CharacterLabels, EveryClassHasExactlyOneOwnCharacterAndNoCharacterTwoRows) {
     std::map<std::string, int> own;
     std::set<char32_t> seen;
@@ -41,6 +56,21 @@
     EXPECT_EQ(own.size(), 67u);
     for (const auto& [name, count] : own)
         EXPECT_EQ(count, 1) << name;
+}
+
+TEST(CharacterLabels, RowsStandInOrderOfKindAndAreFoundByTheirCharacter) {
+    ELabelKind previous = ELabelKind::Own;
+    for (const SCharacterLabel& label : CharacterLabels()) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(label.character));
+        EXPECT_LE(int(previous), int(label.kind));
+        previous = label.kind;
+        const SCharacterLabel* found = FindCharacterLabel(label.character);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->character, label.character);
+        EXPECT_STREQ(found->className, label.className);
+        EXPECT_EQ(found->kind, label.kind);
+    }
+    EXPECT_EQ(FindCharacterLabel(U'\u4E2D'), nullptr);
 }
 
 TEST(CharacterLabels, CharactersTakeTheClassTheRecogniserReadsThemAs) {
@@ -89,6 +119,21 @@
     }
 }
 
+TEST(CharacterLabels, CapitalsReadAsLowerCaseAndTheCommaAreCorrections) {
+    for (char32_t c : std::u32string(U"CPSUVWXZ,")) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+        const SCharacterLabel* label = FindCharacterLabel(c);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->kind, ELabelKind::Correction);
+    }
+    for (char32_t c : std::u32string(U"cpsuvwxz")) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+        const SCharacterLabel* label = FindCharacterLabel(c);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->kind, ELabelKind::Own);
+    }
+}
+
 TEST(TrainingText, LinesAreTrainableCoverEveryClassAndFollowTheSeed) {
     CTrainingTextGenerator generator(7);
     CTrainingTextGenerator again(7);
@@ -102,6 +147,11 @@
         ASSERT_FALSE(line.empty());
         ASSERT_NE(line.front(), U' ');
         ASSERT_NE(line.back(), U' ');
+        // Two to six tokens with single spaces between them.
+        ASSERT_EQ(line.find(U"  "), std::u32string::npos);
+        const auto spaces = std::count(line.begin(), line.end(), U' ');
+        ASSERT_GE(spaces, 1);
+        ASSERT_LE(spaces, 5);
         for (char32_t c : line) {
             if (c == U' ')
                 continue;
@@ -113,4 +163,35 @@
     EXPECT_EQ(classes, LeafClasses());
 }
 
+TEST(TrainingText, EachKindOfTokenKeepsItsForm) {
+    CTrainingTextGenerator generator(7);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ExpectTrainableToken(generator.RandomWord());
+        ExpectTrainableToken(generator.MusicalWord());
+        const std::u32string digits = generator.DigitString();
+        ExpectTrainableToken(digits);
+        EXPECT_LE(digits.size(), 4u);
+        for (char32_t c : digits)
+            EXPECT_TRUE(c >= U'0' && c <= U'9') << "U+" << std::hex << uint32_t(c);
+        const std::u32string punctuated = generator.PunctuatedWord();
+        ExpectTrainableToken(punctuated);
+        EXPECT_GE(punctuated.size(), 2u);
+        EXPECT_TRUE(std::any_of(punctuated.begin(), punctuated.end(),
+                                [](char32_t c) { return IsPunctuationClass(TrainingClassOf(c)); }));
+    }
+}
+
+TEST(TrainingText, LineSeedDependsOnTheRunSeedAndEveryCoordinate) {
+    const uint64_t seed = LineSeed(7, 1, 2, 3, 4);
+    EXPECT_EQ(seed, LineSeed(7, 1, 2, 3, 4));
+    const std::set<uint64_t> seeds = {seed,
+                                      LineSeed(8, 1, 2, 3, 4),
+                                      LineSeed(7, 2, 2, 3, 4),
+                                      LineSeed(7, 1, 3, 3, 4),
+                                      LineSeed(7, 1, 2, 4, 4),
+                                      LineSeed(7, 1, 2, 3, 5)};
+    EXPECT_EQ(seeds.size(), 6u);
+}
+
 } // namespace
